The second-network test only ever puts one requester to each responder, from one network. A responder that worked out its interface address once and kept it, or that stayed tied to the first requester it answered, would still pass.

Cover one responder that serves requesters on two separate networks. Each requester must get the address of the interface leading to it, whether both ask at the same time, by unicast and by broadcast, or they ask in turn by broadcast with the first network asking again at the end. The existing case keeps its checks, and runs that cannot create a network are still skipped.

The promise under test is that a requester is told the address of the interface that leads to it. The present case builds a fresh `TUdpDiscoveryResponder`, runs the probe once in the namespace of `FNetwork`, and compares the output with a text built from `network.HostAddress`. That proves the address is right for one requester, but not that the address is chosen per requester.

The gap matters because of how the responder is meant to work. It takes the interface address from the routing table, and its socket is never connected to a requester, so that it keeps answering everyone. Both properties concern a second request that comes from somewhere else, and no responder in this test ever receives a second request.

Two plausible regressions would go unnoticed. One is a responder that remembers the first interface address it finds and puts it into later replies. The other is a responder that connects its socket to the first peer, after which the kernel drops datagrams from other peers. With one request per responder, both regressions give the correct first reply, and the test passes.

So I want two namespaces joined to ours at the same time. `TSecondNetwork` already knows how to build one and take it down, so the natural step is to let it exist twice rather than write a second class. At present it cannot: its tag and its addresses depend only on the process id, so a second instance would ask for the same namespace name and the same addresses.

I give the constructor an index. It becomes the last digit of the tag, after the process id part. Because the index is always the final digit, two runs with different process id parts cannot collide through it. The longest link name is then `pelmh` or `pelmp` plus five digits plus one, which is 11 characters and within the 15 that Linux allows for an interface name.

The index also selects the /30 inside the same 10.231 range. Its first address is four times the index, and our end, the peer and the broadcast address follow at one, two and three above it. Take process id 4242: `third` is 4242 % 250 + 1, which is 243. Today the only network has 10.231.243.1, 10.231.243.2 and 10.231.243.3. Index 0 keeps exactly those, and index 1 gets 10.231.243.5, 10.231.243.6 and 10.231.243.7. I prefer this to changing the second octet, because the test then stays within the /24 that it uses today.

The three cases need the same probe command line and the same expected text. I move the command into a small `TRequester` class that owns the `QProcess`, and the text into `ExpectedOutput`. The existing case then uses both and still checks the exit code, the full output, the single message and the peer address in that message. `TRequester` takes the `broadcast` flag and chooses the destination itself, so the local `destination` in the existing case is no longer needed.

I considered a helper that starts the probe, waits for it and makes the assertions. That does not suit Qt Test, because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failed helper. It would also rule out having two probes under way together. Keeping the waits and comparisons in the test functions avoids both problems.

The first new case starts both requesters before it waits for either, and it runs once with unicast and once with broadcast by reusing the existing data rows. The wait has to run this thread's event loop, since the responder answers there, so I keep `QTRY_VERIFY_WITH_TIMEOUT` with the same 15000 ms limit, now on both processes. Which request arrives first is not fixed, and the case does not depend on it.

The second new case makes the order fixed: first network, other network, first network again, all by broadcast, because that is how clients usually ask. The third request shows that answering the other network has not spoiled the first. With process id 4242, a responder that kept its first address would send `Host` 10.231.243.1 to the requester at 10.231.243.6. The present test never asks that question and passes. The new case expects 10.231.243.5 there and fails.

The messages need some care. The existing case can require exactly one message, because it looks straight after a single reply. The responder also binds its socket afresh 2000 ms after a reply, and I have not checked whether that produces an operator message. On a slow machine three requests in turn could take longer than that. The new cases therefore count only the messages that contain " to ", the peer address and a colon: one per network when both ask together, and two and one when they ask in turn.

Skipping has to stay honest. If the first network cannot be created, `FSkipReason` is set as it is today, the other network is not attempted, and every case skips before it touches either pointer. If the first network works and the other does not, something is wrong with the test setup rather than with the machine's permissions. The new cases then fail through `QVERIFY2` with the `ip` error text, while the original case still runs. Turning that into a skip of the whole test would hide a check that works today.

Cleanup must release both networks. `cleanupTestCase` resets both pointers, and resetting one that was never filled is harmless, so the skipped paths need no extra condition. The namespace and link names gain one digit, which should only be noticed by someone who looks for leftovers by name after a killed run.

What the test should pin down is therefore the pairing: each requester's output names its own network's address both as the sender and as `Host`, on a responder that has also served another network. The opening comment speaks of a single second network, so I reword it to cover two networks asking one responder.

@@ -1,7 +1,8 @@
-// A requester on a second network is answered with the address of the
-// interface that leads to it. The second network is a pair of virtual
-// Ethernet ends, one of them moved into a network namespace of its own, with
-// the requester run inside that namespace. Needs root and iproute2.
+// A requester on another network is answered with the address of the interface
+// that leads to it, also when requesters on two such networks ask the same
+// responder. Each network is a pair of virtual Ethernet ends, one of them
+// moved into a network namespace of its own, with the requester run inside
+// that namespace. Needs root and iproute2.
 
 #include <unistd.h>
 
@@ -24,18 +25,20 @@
 }
 
 // A namespace joined to ours by a veth pair: ours is HostAddress, theirs
-// PeerAddress, on a /30 of their own.
+// PeerAddress, on a /30 of their own. Networks that exist at the same time
+// differ in `index` (a single digit), which sets their names and addresses.
 class TSecondNetwork {
 public:
-  TSecondNetwork() {
-    const QString tag = QString::number(::getpid() % 100000);
+  explicit TSecondNetwork(int index) {
+    const QString tag = QString::number(::getpid() % 100000) + QString::number(index);
     FNamespace = "pelmtest" + tag;
     FHostLink = "pelmh" + tag;
     const QString peerLink = "pelmp" + tag;
     const int third = static_cast<int>(::getpid() % 250) + 1;
-    HostAddress = QStringLiteral("10.231.%1.1").arg(third);
-    PeerAddress = QStringLiteral("10.231.%1.2").arg(third);
-    BroadcastAddress = QStringLiteral("10.231.%1.3").arg(third);
+    const int base = 4 * index;
+    HostAddress = QStringLiteral("10.231.%1.%2").arg(third).arg(base + 1);
+    PeerAddress = QStringLiteral("10.231.%1.%2").arg(third).arg(base + 2);
+    BroadcastAddress = QStringLiteral("10.231.%1.%2").arg(third).arg(base + 3);
 
     FReady = RunIp({"netns", "add", FNamespace}, &Error) &&
              RunIp({"link", "add", FHostLink, "type", "veth", "peer", "name", peerLink}, &Error) &&
@@ -66,6 +69,35 @@
   bool FReady = false;
 };
 
+// The probe run inside a network's namespace: sends one Hello, to our end of
+// the network or to its broadcast address, and prints the reply.
+class TRequester {
+public:
+  TRequester(const TSecondNetwork& network, bool broadcast, quint16 port) {
+    const QString destination = broadcast ? network.BroadcastAddress : network.HostAddress;
+    FProcess.start(QStringLiteral("ip"), {"netns", "exec", network.Namespace(), QStringLiteral(PELM_UDP_PROBE),
+                                          destination, QString::number(port), "Hello", "5000"});
+  }
+  bool Finished() const { return FProcess.state() == QProcess::NotRunning; }
+  int ExitCode() const { return FProcess.exitCode(); }
+  QString Output() { return QString::fromLatin1(FProcess.readAllStandardOutput()).trimmed(); }
+
+private:
+  QProcess FProcess;
+};
+
+// What a requester on `network` prints when it is answered as it should be.
+QString ExpectedOutput(const TSecondNetwork& network, quint16 port) {
+  return network.HostAddress + ":" + QString::number(port) + " {\"Application\":\"Pelm\",\"Host\":\"" +
+         network.HostAddress + "\",\"Port\":\"16000\"}";
+}
+
+// How many of the operator messages tell of a reply to `network`.
+int RepliesTo(const TSecondNetwork& network, const QStringList& messages) {
+  const QString mark = " to " + network.PeerAddress + ":";
+  return static_cast<int>(messages.filter(mark).size());
+}
+
 }  // namespace
 
 class UdpSecondNetworkTest : public QObject {
@@ -73,6 +105,7 @@
 
   std::shared_ptr<TLogCapture> FLog = TLogCapture::Install();
   std::unique_ptr<TSecondNetwork> FNetwork;
+  std::unique_ptr<TSecondNetwork> FOtherNetwork;
   QString FSkipReason;
 
 public:
@@ -85,11 +118,20 @@
     } else if (QStandardPaths::findExecutable(QStringLiteral("ip")).isEmpty()) {
       FSkipReason = "iproute2 (ip) is not installed";
     } else {
-      FNetwork = std::make_unique<TSecondNetwork>();
-      if (!FNetwork->Ready()) FSkipReason = "cannot create a second network here: " + FNetwork->Error;
+      FNetwork = std::make_unique<TSecondNetwork>(0);
+      if (!FNetwork->Ready()) {
+        FSkipReason = "cannot create a second network here: " + FNetwork->Error;
+      } else {
+        // Where one can be created so can another: the tests that use it fail
+        // if it is not ready.
+        FOtherNetwork = std::make_unique<TSecondNetwork>(1);
+      }
     }
   }
-  void cleanupTestCase() { FNetwork.reset(); }
+  void cleanupTestCase() {
+    FOtherNetwork.reset();
+    FNetwork.reset();
+  }
 
   // Clients as a rule broadcast their Hello; the reply is the same.
   void aRequesterOnTheSecondNetworkGetsThatInterfaceAddress_data() {
@@ -101,27 +143,65 @@
     QFETCH(bool, broadcast);
     if (!FSkipReason.isEmpty()) QSKIP(qPrintable(FSkipReason));
     const TSecondNetwork& network = *FNetwork;
-    const QString destination = broadcast ? network.BroadcastAddress : network.HostAddress;
 
     QStringList messages;
     TUdpDiscoveryResponder responder(
         0, [] { return QStringLiteral("16000"); }, [&](const QString& m) { messages.append(m); });
     QVERIFY(responder.IsActive());
 
-    QProcess requester;
-    requester.start(QStringLiteral("ip"), {"netns", "exec", network.Namespace(), QStringLiteral(PELM_UDP_PROBE),
-                                            destination, QString::number(responder.Port()), "Hello", "5000"});
+    TRequester requester(network, broadcast, responder.Port());
     // The responder answers on this thread's event loop while we wait.
-    QTRY_VERIFY_WITH_TIMEOUT(requester.state() == QProcess::NotRunning, 15000);
-    QCOMPARE(requester.exitCode(), 0);
-
-    const QString output = QString::fromLatin1(requester.readAllStandardOutput()).trimmed();
-    const QString expected = network.HostAddress + ":" + QString::number(responder.Port()) +
-                             " {\"Application\":\"Pelm\",\"Host\":\"" + network.HostAddress +
-                             "\",\"Port\":\"16000\"}";
-    QCOMPARE(output, expected);
+    QTRY_VERIFY_WITH_TIMEOUT(requester.Finished(), 15000);
+    QCOMPARE(requester.ExitCode(), 0);
+    QCOMPARE(requester.Output(), ExpectedOutput(network, responder.Port()));
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages.first().contains(" to " + network.PeerAddress + ":"), qPrintable(messages.first()));
+  }
+
+  // Both networks ask one responder at the same time.
+  void requestersOnTwoNetworksEachGetTheirOwnInterfaceAddress_data() {
+    aRequesterOnTheSecondNetworkGetsThatInterfaceAddress_data();
+  }
+  void requestersOnTwoNetworksEachGetTheirOwnInterfaceAddress() {
+    QFETCH(bool, broadcast);
+    if (!FSkipReason.isEmpty()) QSKIP(qPrintable(FSkipReason));
+    QVERIFY2(FOtherNetwork->Ready(), qPrintable(FOtherNetwork->Error));
+
+    QStringList messages;
+    TUdpDiscoveryResponder responder(
+        0, [] { return QStringLiteral("16000"); }, [&](const QString& m) { messages.append(m); });
+    QVERIFY(responder.IsActive());
+
+    TRequester requester(*FNetwork, broadcast, responder.Port());
+    TRequester otherRequester(*FOtherNetwork, broadcast, responder.Port());
+    QTRY_VERIFY_WITH_TIMEOUT(requester.Finished() && otherRequester.Finished(), 15000);
+    QCOMPARE(requester.ExitCode(), 0);
+    QCOMPARE(otherRequester.ExitCode(), 0);
+    QCOMPARE(requester.Output(), ExpectedOutput(*FNetwork, responder.Port()));
+    QCOMPARE(otherRequester.Output(), ExpectedOutput(*FOtherNetwork, responder.Port()));
+    QCOMPARE(RepliesTo(*FNetwork, messages), 1);
+    QCOMPARE(RepliesTo(*FOtherNetwork, messages), 1);
+  }
+
+  // A reply to one network leaves the responder free to answer the other, and
+  // then the first one again.
+  void networksAskingInTurnAreEachAnswered() {
+    if (!FSkipReason.isEmpty()) QSKIP(qPrintable(FSkipReason));
+    QVERIFY2(FOtherNetwork->Ready(), qPrintable(FOtherNetwork->Error));
+
+    QStringList messages;
+    TUdpDiscoveryResponder responder(
+        0, [] { return QStringLiteral("16000"); }, [&](const QString& m) { messages.append(m); });
+    QVERIFY(responder.IsActive());
+
+    for (const TSecondNetwork* network : {FNetwork.get(), FOtherNetwork.get(), FNetwork.get()}) {
+      TRequester requester(*network, true, responder.Port());
+      QTRY_VERIFY_WITH_TIMEOUT(requester.Finished(), 15000);
+      QCOMPARE(requester.ExitCode(), 0);
+      QCOMPARE(requester.Output(), ExpectedOutput(*network, responder.Port()));
+    }
+    QCOMPARE(RepliesTo(*FNetwork, messages), 2);
+    QCOMPARE(RepliesTo(*FOtherNetwork, messages), 1);
   }
 };
 
